A QVariant that holds a Path or a PathList cannot be read as text today. A variant that holds a string or a string list cannot be read as a path or path list either. In both directions the caller silently gets an empty value, so code that works with variants has to unwrap and rebuild paths by hand. Please make these variant conversions work, including a single string read as a list of one path. The text should use "/" separators, incoming text should be normalized as usual, and list entries should keep their count and order.

At the moment registerMetaTypes() calls qRegisterMetaType for Path and PathList and does nothing else. That gives both types a name, which is enough for a variant to carry them. It does not tell the metatype system how either type relates to text. QVariant can only convert between a custom type and QString when a converter is registered for that pair, so these conversions fail.

The failure is quiet. QVariant::fromValue(Path(u"a/b"_s)).toString() returns an empty QString, and QVariant(u"a/./b/"_s).value<Path>() returns a default-constructed Path. Neither case raises an error, so a caller can easily take the result for a path that was never set. I know that the resume data storage avoids this by calling toString() on the variant and wrapping the result in Path itself. That works, but generic code that only sees a QVariant has no such option.

The natural place for the converters is registerMetaTypes(), next to the type names. It already runs during static initialization, so the conversions exist before main() is entered and no start-up code has to remember to enable them. The alternative is to keep unwrapping at each call site, which repeats the same step and does not help code that handles variants without knowing the type inside. QMetaType::registerConverter needs nothing new in the class interface, because it accepts a public member function or a free function.

From Path to QString I use data() rather than toString(). The latter is probably meant for display with native separators, while data() returns m_pathStr as it is stored. A variant conversion may end up in a setting or be read back into a Path, so its text should not depend on the platform. With data(), the path "a/b" gives "a/b" everywhere. I also want a comment in data() that records this use, since a later change to its result would then change what variants yield.

From QString to Path I go through the public constructor, not fromNormalText(). Text in a variant comes from outside, and the comment at the top of the source says that comparison and hashing rely on the normal form. Wrapping the text unchanged would let "a/./b/" and "a/b" become two unequal paths. With the constructor, QVariant(u"a/./b/"_s).value<Path>() gives a Path whose data() is "a/b", instead of the empty Path it gives now. The header comment should mention this route as well, because it is one more way for text to enter.

The list conversions work entry by entry. A PathList becomes a QStringList with one data() text per path, and a QStringList becomes a PathList with one constructed Path per text. I considered dropping empty entries but decided against it. A caller may match the entries by index against another list, and a shorter result would shift every later position without any sign. An empty string therefore becomes an empty Path in the same position, and an empty list stays empty.

One more source type matters for lists. QVariant already turns a plain QString into a QStringList with one entry, and QSettings can hand back a one-entry list from an INI file as a plain string. Without a converter from QString to PathList, a list of two paths would be readable and a list of one would come back empty, which is an unpleasant trap. So a single text is treated as a list of one path. This also holds for an empty text, which gives one empty Path, in line with the conversion that Qt has for QStringList.

I leave out the opposite case, a PathList read as one QString. Several paths have no single text form, and any separator I chose would be an invented format. A failed conversion is the more honest answer there. The helper functions stay in the anonymous namespace, since they exist only to be registered. The two that build a PathList have different names, because registerConverter deduces the function type from its argument and an overloaded name would be ambiguous.

What a caller can notice is limited to variants. canConvert() becomes true for the new pairs, and the conversions yield real values where they used to yield empty ones. The registered names stay the same, and the converters do not take part in streaming a Path, so stored binary data is not affected. Code that depends on getting an empty Path out of a string variant would see a difference, but that is the behaviour being asked for.

A test should pin both directions for a single path, with "a/./b/" arriving as "a/b" and the path "a/b" leaving as "a/b". For lists it should use {"a/b", "", "c/./d"} and expect three paths with the texts "a/b", "" and "c/d" in that order, then convert them back to the same three texts. A last case should read the plain string "a/b" as a PathList and expect exactly one entry.

@@ -3,7 +3,8 @@
  * which normalize it, while pieces cut from a normalized path skip that work through
  * fromNormalText(). Joining, appending and reading from a stream build new text and therefore go
  * through the constructor again. Comparison, hashing and the prefix tests work on the plain text
- * and rely on that normal form.
+ * and rely on that normal form. Variants turn paths into text and back through the converters that
+ * are registered here; they hand out data() and take text in through the constructor.
  */
 #include "path.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QMimeDatabase>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,39 @@
         return hasSeparator ? QDir::cleanPath(path) : path;
     }
 
+    // The functions from here to toSinglePathList() serve as converters for variants. Text in a
+    // variant comes from outside, so it always passes through the normalizing constructor.
+    Path toPath(const QString &text)
+    {
+        return Path(text);
+    }
+
+    QStringList toStringList(const PathList &paths)
+    {
+        QStringList texts;
+        texts.reserve(paths.size());
+        for (const Path &path : paths)
+            texts.append(path.data());
+        return texts;
+    }
+
+    PathList toPathList(const QStringList &texts)
+    {
+        // Empty entries are kept, so that an index means the same entry in both lists.
+        PathList paths;
+        paths.reserve(texts.size());
+        for (const QString &text : texts)
+            paths.append(toPath(text));
+        return paths;
+    }
+
+    PathList toSinglePathList(const QString &text)
+    {
+        // QSettings can return a list of one entry as a plain string. QVariant reads such a string
+        // as a QStringList with one entry, and a PathList follows the same rule.
+        return toPathList(QStringList {text});
+    }
+
     bool isResourcePath(const QString &path)
     {
         // A leading colon marks a Qt resource. QDir counts such paths as absolute, so isAbsolute()
@@ -38,6 +73,15 @@
     {
         qRegisterMetaType<Path>("Path");
         qRegisterMetaType<PathList>("PathList");
+
+        // Without these, a variant gives an empty value when a path is read as text or text is
+        // read as a path. A PathList has no converter to a single QString, since several paths
+        // have no common text form.
+        QMetaType::registerConverter<Path, QString>(&Path::data);
+        QMetaType::registerConverter<QString, Path>(toPath);
+        QMetaType::registerConverter<PathList, QStringList>(toStringList);
+        QMetaType::registerConverter<QStringList, PathList>(toPathList);
+        QMetaType::registerConverter<QString, PathList>(toSinglePathList);
     }
     // Runs during static initialization, before main() is entered.
     Q_CONSTRUCTOR_FUNCTION(registerMetaTypes)
@@ -172,6 +216,8 @@
 
 QString Path::data() const
 {
+    // Variants holding a path convert to this text too, so it has to stay the same on every
+    // platform and give an equal path when it is read back.
     return m_pathStr;
 }
 
